When the broker link fails while the publisher is waiting on the network, LinkReason says just "no answer from the broker" or "connection lost". A refused TCP connection, an unaccepted certificate and a silent broker all read the same. An unusable CA file gives a general TLS error, and a TLS setup failure that ends publishing leaves no reason at all.

Have the link reason also carry the underlying cause in short, readable words, from the system or the MQTT library, whenever one is known. Keep the present phrases at the start, the refusal reasons and the problem messages as they are. Users need this to know whether to check the address, the certificate or the network.

The link reason is the text a user sees next to a broken broker link; the broker link cell in the window builds its label from LinkReason. The header describes it as the reason in the library's words and gives "Connection refused" as an example. The code honours that in only one of the two places where a connection can fail.

TryConnect is the good place. When the connect call itself returns an error, it turns the return code into text: strerror for MOSQ_ERR_ERRNO, mosquitto_strerror for the rest. However, the connect calls are the async variants, so a success there only means that the attempt is under way. Many failures therefore probably surface later, inside mosquitto_loop.

That later path loses the cause. Run compares the rc of mosquitto_loop with MOSQ_ERR_SUCCESS and calls Failed, which never receives the code. Failed picks one of two fixed phrases from the current link: "connection lost" if it was Connected, "no answer from the broker" if it was Connecting. The rc and errno that would tell a closed port from a dead cable are discarded.

There is a third case in Failed. TryConnect leaves the link at Refused while it retries after a refusal. If that retry then breaks without any answer, the link is neither Connected nor Connecting, so no phrase is written, and the link moves to Unreachable with the old refusal text still attached. Choosing the phrase from m_bConnected alone removes that case, because everything that is not connected counts as no answer.

The obvious way to pass the code on is an extra parameter on Failed, but that is a declared member and its signature belongs to the header. Run can do the job instead: it has rc in hand, it can read errno directly after the loop call, and it runs before Failed emits linkChanged. Setting the reason there keeps the order that listeners need, with the text in place before the signal fires. Failed then only has to change the link.

The return code is not enough for TLS. The library's text for a TLS failure is a general sentence, whether the certificate is not trusted or the CA file holds no certificates. The library reports the detail through its log callback at MOSQ_LOG_ERR, and nothing registers one today. I will register one in OpenClient and keep the first error it delivers, because later entries for the same failure probably just follow from the first.

The kept text needs somewhere to live. A member would be natural but again means the header, and a plain static would mix up several publishers in one process. Every library call that matters here is made on the publisher's own network thread, and the callbacks run inside those calls, so a thread_local string in the anonymous namespace gives each publisher its own copy without a lock. It must not outlive its turn, or an old error would be blamed for a later failure. I therefore clear it before each connect call and at the start of each connected turn, ahead of Drain, so that an error logged while publishing still counts for the loop call that follows.

OpenSSL entries arrive as a colon-separated record with a code, a library name and finally the reason. A line such as "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" is too much for a status label, so I keep the last field, "certificate verify failed". Other messages lose only a leading "Error: ". Everything is cut to 200 characters, since a message can contain a file path of any length.

Take a broker host whose port is closed, with the loop returning MOSQ_ERR_ERRNO and errno set to ECONNREFUSED while the link is Connecting. The present code gives "no answer from the broker". The new code gives "no answer from the broker: Connection refused", with strerror supplying the second half. With an untrusted certificate and the log line above, the result becomes "no answer from the broker: certificate verify failed".

Now take an established link that the broker simply closes, with rc equal to MOSQ_ERR_CONN_LOST and nothing logged. The present text is "connection lost", and it stays exactly that, because the library's own sentence would only repeat it. MOSQ_ERR_NO_CONN is treated the same way, and so is MOSQ_ERR_ERRNO with errno at zero, which would otherwise append a baffling "Success". Keeping the old phrase at the front also means that anyone matching on it still finds it.

A refusal has to stay untouched. OnConnect probably stores the broker's own words, such as "not authorised", before the loop call returns, and the loop may well return an error in the same call. Run must therefore write a reason only when m_bRefused is false. In TryConnect the existing check that leaves a Refused link and its reason alone also stays; only the source of the text changes there, and without a logged error that text is what it is today.

errno needs care. Today TryConnect reads it inside the SetLinkReason argument, after loading m_link. With more helper code between the library call and the use, I copy it into a local variable straight after the call, both there and in Run. The same applies to mosquitto_tls_set in OpenClient.

OpenClient can also fail before any connection exists. It calls Problem, returns false, and the link ends at Off with an empty reason, although the header only promises an empty one while connected or before a failure. I will set a reason in both failure branches and leave the Problem texts as they are, since those are separate messages for the user.

A test should pin down a closed local port, expecting the reason to contain a cause or at least to begin with one of the old phrases, because whether the failure comes from the connect call or the loop may depend on the library version. A broker with an untrusted certificate should give a reason that mentions the certificate, and a readable CA file without certificates should name that file. Existing checks on "not authorised" should pass unchanged. The exact OpenSSL wording also varies between versions, so a test should look for a fragment rather than compare the whole string.

@@ -4,7 +4,8 @@
  * Start launches Run, which connects with backoff, drains the bounded queue that Enqueue fills
  * under m_mutex, and turns the library's loop. The library's callbacks run inside that loop on the
  * same thread: they set the connection flags, queue the retained state again after a reconnect,
- * and pass remote stop requests on as a signal. Stop sets a flush deadline, wakes the thread and
+ * and pass remote stop requests on as a signal. The library's log callback keeps the first error of
+ * a turn, so that LinkReason can name the cause. Stop sets a flush deadline, wakes the thread and
  * joins it, and FinishFlush then disconnects and destroys the client.
  */
 #include "net/MqttPublisher.h"
@@ -25,6 +26,62 @@
 constexpr int kLoopTimeoutMs = 50;
 constexpr int kDrainBatch = 500;  // messages handed to the library per turn
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+constexpr int kMaxErrorChars = 200;  // of a library message kept for the link's reason
+
+// The first error the library logged since the last ForgetLibraryError. Each publisher makes its
+// library calls on a network thread of its own, and the log callback runs inside those calls, so
+// one string per thread is one string per publisher and needs no lock.
+thread_local QString t_strLibraryError;
+
+void ForgetLibraryError()
+{
+    t_strLibraryError.clear();
+}
+
+// The part of a logged error that tells a person something.
+QString ReadableError(const QString& logged)
+{
+    const QLatin1String errorMark("Error: ");
+    const QString text = logged.simplified();
+    if (text.startsWith(QLatin1String("OpenSSL Error"))) {
+        // OpenSSL puts the reason last, behind its code and library name:
+        // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed".
+        const QString reason = text.section(QLatin1Char(':'), -1).trimmed();
+        if (!reason.isEmpty()) return reason.left(kMaxErrorChars);
+    }
+    if (text.startsWith(errorMark)) return text.mid(errorMark.size()).left(kMaxErrorChars);
+    return text.left(kMaxErrorChars);
+}
+
+// The library's log callback. One failure can log several errors; the first is the closest to the
+// cause, so later ones do not replace it.
+void KeepLibraryError(mosquitto*, void*, int level, const char* text)
+{
+    if (level != MOSQ_LOG_ERR || !text || !t_strLibraryError.isEmpty()) return;
+    t_strLibraryError = ReadableError(QString::fromUtf8(text));
+}
+
+// Why a library call returned rc: the error it logged if there is one, otherwise the system's or
+// the library's text for the code. nSystemError is errno as it was right after the call.
+QString FailureCause(int rc, int nSystemError)
+{
+    if (!t_strLibraryError.isEmpty()) return t_strLibraryError;
+    if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(nSystemError));
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The link's reason after the loop returned the error rc: whether the link had been up or the
+// broker never answered, followed by the cause when one is known.
+QString LossReason(bool bWasConnected, int rc, int nSystemError)
+{
+    const QString stage = bWasConnected ? QStringLiteral("connection lost")
+                                        : QStringLiteral("no answer from the broker");
+    // These codes only say again that the connection is gone.
+    const bool bCodeSaysNothing = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN
+        || (rc == MOSQ_ERR_ERRNO && nSystemError == 0);
+    if (bCodeSaysNothing && t_strLibraryError.isEmpty()) return stage;
+    return QStringLiteral("%1: %2").arg(stage, FailureCause(rc, nSystemError));
+}
 
 void InitLibraryOnce()
 {
@@ -201,9 +258,12 @@
     // the publisher.
     m_pMosq = mosquitto_new(m_clientId.constData(), true, this);
     if (!m_pMosq) {
+        SetLinkReason(QStringLiteral("the MQTT client could not be made"));
         Problem(QStringLiteral("The MQTT client could not be made; nothing is published."));
         return false;
     }
+    // Set first, so that errors logged by the rest of the setup are kept too.
+    mosquitto_log_callback_set(m_pMosq, &KeepLibraryError);
     mosquitto_connect_callback_set(m_pMosq, &CMqttPublisher::OnConnect);
     mosquitto_message_callback_set(m_pMosq, &CMqttPublisher::OnMessage);
     mosquitto_publish_callback_set(m_pMosq, &CMqttPublisher::OnPublish);
@@ -224,6 +284,9 @@
             ? mosquitto_tls_set(m_pMosq, nullptr, kSystemCaPath, nullptr, nullptr, nullptr)
             : mosquitto_tls_set(m_pMosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
+            const int nSystemError = errno;
+            // The link ends at Off after this; the reason tells why it never came up.
+            SetLinkReason(QStringLiteral("TLS could not be set up: %1").arg(FailureCause(rc, nSystemError)));
             Problem(QStringLiteral("TLS for the MQTT broker could not be set up: %1")
                         .arg(QString::fromUtf8(mosquitto_strerror(rc))));
             return false;
@@ -278,10 +341,18 @@
             TryConnect(nextAttempt);
             continue;
         }
+        // Each turn starts without a kept error, so an old one is never blamed for a later loss.
+        // An error logged while Drain publishes still counts for the loop call after it.
+        ForgetLibraryError();
         // Drains only after the broker has accepted the connection, so nothing is published during
         // the handshake.
         if (m_bConnected) Drain();
         const int rc = mosquitto_loop(m_pMosq, kLoopTimeoutMs, 1);
+        // errno is read right after the library call that may have set it.
+        const int nSystemError = errno;
+        // The reason is set before Failed signals the link change. After a refusal, the broker's
+        // own words stay.
+        if (rc != MOSQ_ERR_SUCCESS && !m_bRefused) SetLinkReason(LossReason(m_bConnected, rc, nSystemError));
         // A refusal that OnConnect reports inside this loop call is handled like a lost
         // connection, including the backoff wait.
         if (rc != MOSQ_ERR_SUCCESS || m_bRefused) Failed(nextAttempt);
@@ -296,10 +367,13 @@
         m_attempts.push_back(Clock::now());
     }
     const QByteArray host = m_config.url.strHost.toUtf8();
+    ForgetLibraryError();
     // The first attempt passes the host, port and keep-alive; later attempts reuse them through
     // reconnect.
     const int rc = m_bAttempted ? mosquitto_reconnect_async(m_pMosq)
                                 : mosquitto_connect_async(m_pMosq, host.constData(), m_config.url.nPort, kKeepAliveS);
+    // errno is read right after the library call that set it, before any other call can change it.
+    const int nSystemError = errno;
     m_bAttempted = true;
     if (rc == MOSQ_ERR_SUCCESS) {
         m_bSocketOpen = true;
@@ -309,10 +383,9 @@
     }
     // A host that cannot be resolved or reached gets the same waits.
     if (m_link.load() != ELink::Refused) {
-        // errno is read right after the library call that set it, before any other call can change
-        // it.
-        SetLinkReason(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                           : QString::fromUtf8(mosquitto_strerror(rc)));
+        // A CA file without usable certificates probably shows up here, and the logged error then
+        // says more than the return code.
+        SetLinkReason(FailureCause(rc, nSystemError));
         SetLink(ELink::Unreachable);
     }
     nextAttempt = Clock::now() + std::chrono::milliseconds(m_backoff.Next());
@@ -324,13 +397,9 @@
     m_bSocketOpen = false;
     m_bConnected = false;
     m_nUnacknowledged = 0;
-    // After a refusal, the Refused link and its reason stay. Otherwise the reason tells whether
-    // the link had been up or the broker never answered.
-    if (!m_bRefused) {
-        if (m_link.load() == ELink::Connected) SetLinkReason(QStringLiteral("connection lost"));
-        else if (m_link.load() == ELink::Connecting) SetLinkReason(QStringLiteral("no answer from the broker"));
-        SetLink(ELink::Unreachable);
-    }
+    // After a refusal, the Refused link and its reason stay. Otherwise Run, which has the loop's
+    // return code, has already set the reason.
+    if (!m_bRefused) SetLink(ELink::Unreachable);
     m_bRefused = false;
     nextAttempt = Clock::now() + std::chrono::milliseconds(m_backoff.Next());
 }
